The refusal test for data paths ends by checking folder numbers 19 and -1 after the path is already unusable, so those checks pass even if the refusal resets nothing. Each of these refusals should be proven to drop a working path, so that a stale file is noticed.

By the time the test tries folders 19 and -1, the three queries just before them have already established that there is no usable file: `file_exists()` is false, `file_size()` is 0 and `file_byte_sum()` is -1. The closing checks ask for `current_folder` 0 and another false `file_exists()`, which is the state that an earlier refusal should leave behind. The comment at the top credits the last failing `file_exists()` to the refused folder numbers, but nothing at the end ties it to them. The calls for 19 and -1 only prove their return value.

The contract of `make_data_path` is that a refusal returns false, sets `current_folder` to 0 and empties slot 0. Proving that takes a starting state in which all of it would be visible. Selecting `x.map` through folder 15 alone is not enough: if a refusal reset the folder but forgot to clear slot 0, the slot would still be empty and the omission would go unnoticed. I therefore first build `maps\x.map` in slot 0 and then select the same file through folder 15, separately for each refused number. Doing this only once before both calls would let the refusal of 19 hide a fault in the refusal of -1.

Take folder -1 and a refusal that returns false but changes nothing. With the present checks, `current_folder` is already 0 and `file_exists()` is already false, so the test passes. With the new setup, `current_folder` stays 15 and the check for 0 fails. If the refusal resets only the folder, the current path becomes the `maps\x.map` left in slot 0, so both the empty-path check and the false `file_exists()` fail.

I also fill slot 0 right after `x.map` is written, so the queries that precede the folder-number checks start from a slot naming a real file. The setup calls use `ASSERT_TRUE`, including on `file_exists()`, because the later checks mean little if the path never worked. The refused number goes into the failure messages, since both cases share the same lines. The opening comment has to change as well, to describe what the setup now guarantees.

@@ -50,9 +50,11 @@
 }
 
 TEST_F(FilePathsTest, RefusesPathsThatDoNotFit) {
-    // x.map really exists, so the failing file_exists at the end comes from the refused folder
-    // numbers and not from a missing file.
+    // x.map really exists and slot 0 names it, so the failing queries after a refusal come from
+    // the emptied slot and not from a missing file.
     put("maps/x.map", "data");
+    ASSERT_TRUE(fp->make_data_path(0, "maps\\x.map"));
+    ASSERT_TRUE(fp->file_exists());
     const std::string fits(80 - 5, 'a');  // "maps\" + 75 = 80 characters
     EXPECT_TRUE(fp->make_data_path(15, fits.c_str()));
     EXPECT_EQ(std::strlen(fp->current_path()), 80u);
@@ -65,10 +67,17 @@
     EXPECT_FALSE(fp->file_exists());
     EXPECT_EQ(fp->file_size(), 0);
     EXPECT_EQ(fp->file_byte_sum(), -1);
-    EXPECT_FALSE(fp->make_data_path(19, "x.map"));
-    EXPECT_FALSE(fp->make_data_path(-1, "x.map"));
-    EXPECT_EQ(fp->current_folder, 0);
-    EXPECT_FALSE(fp->file_exists());
+    // Each refused number starts from a working path in both slot 0 and slot 15, so a refusal that
+    // leaves either the folder or slot 0 as it was is noticed.
+    for (const int32_t folder : {19, -1}) {
+        ASSERT_TRUE(fp->make_data_path(0, "maps\\x.map"));
+        ASSERT_TRUE(fp->make_data_path(15, "x.map"));
+        ASSERT_TRUE(fp->file_exists());
+        EXPECT_FALSE(fp->make_data_path(folder, "x.map")) << folder;
+        EXPECT_EQ(fp->current_folder, 0) << folder;
+        EXPECT_STREQ(fp->current_path(), "") << folder;
+        EXPECT_FALSE(fp->file_exists()) << folder;
+    }
 }
 
 TEST_F(FilePathsTest, ReadsWholeFilesThroughTheResolver) {
